The two layer name tests in SceneParserOldLightsTest spell out the same nested layer_name XML several times, with an inner tag that repeats the outer one, so the index and the name are hard to pick out and a typo is easy to make. Elements that have both an index and a name should be described once, with the parsed text and all checks unchanged.

A complete layer_name element is awkward to write by hand, because the child that holds the name has the same tag as the element around it. Today that shape is written out in three forms. The lambda name in LayerNamesFillTheCollectedList concatenates it from an index and a text, the node bad in the same test repeats it as a literal for the index 1.5, and LayerNamesReachTheRenderSettings repeats it three more times in one string that is broken across six source lines. In that last string the values that matter, 3 with key, 1 with fill and -1 with x, are scattered among closing tags.

The cause is that the only code that builds the element is a lambda local to one test, and it also passes the result straight to parser.parseLayerName. The second test cannot use it, because it needs the text for parseScene. The node bad cannot use it either, because the test needs the pugi::xml_node afterwards to compute ctx(bad.child("layer_index")). So I separate building the text from parsing it: a free function layerName returns the element as a std::string, and each user decides what to do with it.

I keep the lambda, reduced to a single parse call, since the first test calls it with many indices and those calls read well as they are. Turning it into a fixture method that parses would not help the scene test, which has to put the text into a whole file. The index parameter stays a string and does not become an int, because 1.5 has to reach the parser exactly as written. I place the function directly above the first layer test, since the elements it builds belong to the layer tests. The case with index 99999 is about a missing name, so it is not a complete element and keeps its own text; an optional name parameter would only blur what that case is for.

The text must stay identical character for character, because the expected message for bad ends with a context computed from the node. For the inputs 1.5 and a, the present literal joins to <layer_name><layer_index>1.5</layer_index><layer_name>a</layer_name></layer_name>, and layerName("1.5", "a") returns the same characters. In the scene test, the present string is the elements for 3, 1 and -1 in that order with nothing between them. Concatenating three calls in the same order gives the same string, so the names still arrive out of order with the negative index last, as the comment there says.

No new test is needed, since the existing expectations already pin the behaviour down. The message for 1.5 would probably change if the index were placed in the wrong child, and the scene test depends on each name being paired with its index. The variable names in the scene test has no other purpose than to feed parseScene, so it goes away and the three calls become the argument. The parser itself is not touched, and the file needs no further include for this.

@@ -697,14 +697,20 @@
                   ctx(doc.document_element().first_child()));
 }
 
+// A whole layer_name element; the child that holds the name has the same tag as the element. The
+// index is text, so a test can also pass one that is not an integer.
+std::string layerName(const std::string& index, const std::string& text)
+{
+    return "<layer_name><layer_index>" + index + "</layer_index><layer_name>" + text +
+           "</layer_name></layer_name>";
+}
+
 // Covers the limits of the index, the gaps between named layers, renaming, and the errors.
 TEST_F(SceneParserOldLightsTest, LayerNamesFillTheCollectedList)
 {
     auto name = [&](const std::string& index, const std::string& text)
     {
-        parser.parseLayerName(element("<layer_name><layer_index>" + index +
-                                      "</layer_index><layer_name>" + text +
-                                      "</layer_name></layer_name>"));
+        parser.parseLayerName(element(layerName(index, text)));
     };
     // Out of range: ignored, and nothing is allocated for them.
     for (const char* index : {"-1", "65536", "70000", "2147483647", "-2147483648"})
@@ -764,9 +770,7 @@
 
     // A fraction is an error, not rounded or cut to 1, and the message points to the layer_index
     // child.
-    const pugi::xml_node bad =
-        element("<layer_name><layer_index>1.5</layer_index><layer_name>a</layer_name>"
-                "</layer_name>");
+    const pugi::xml_node bad = element(layerName("1.5", "a"));
     EXPECT_EQ(messageOf([&] { parser.parseLayerName(bad); }),
               "Parse error while parsing integer from '1.5'." + ctx(bad.child("layer_index")));
     // The index 99999 is out of range, yet the missing name still throws, so the name is read
@@ -783,13 +787,8 @@
 {
     // The names come out of order and one index is negative, so the result has to be placed by
     // index and not by order of appearance.
-    const std::string names = "<layer_name><layer_index>3</layer_index><layer_name>key"
-                              "</layer_name></layer_name>"
-                              "<layer_name><layer_index>1</layer_index><layer_name>fill"
-                              "</layer_name></layer_name>"
-                              "<layer_name><layer_index>-1</layer_index><layer_name>x"
-                              "</layer_name></layer_name>";
-    const SceneNodeRootRef root = parseScene(names);
+    const SceneNodeRootRef root =
+        parseScene(layerName("3", "key") + layerName("1", "fill") + layerName("-1", "x"));
     const SceneNodeRenderSettingsRef settings =
         root->getRenderSettings().downcast<SceneNodeRenderSettings>();
     // The highest valid index is 3, which gives four layers. The empty entries 0 and 2 are named
